The rule for a repeated name in a skin set, where the first entry wins and the later one gets a pop-up and is dropped, is spread over the loaders in `SkinResources`. The font, image map and animation loaders each check for it themselves and hand over an empty value just to trigger the pop-up, while the colour loader reads a repeat before dropping it. State the rule once for all four sets, and keep how an entry is read apart from how it is registered. Pop-ups, return values, loaded entries and lookups must stay exactly as they are.

The four loaders do the same job: they walk a file's entries, take each entry's `name` attribute, and store a value under that name unless it is taken. The template `Register` already holds the rule that the first entry wins. However, it only sees a finished value, so a loader that wants to avoid building a value for a repeat has to test the name itself first.

Three loaders do exactly that. `LoadFontSet`, `LoadImageMapSets` and `LoadAniBtnImageSet` each call `count(name)` on their map and, when the name is taken, return `Register` with a default `FontSpec()`, `ImageMap()` or `AniImageSet()`. That default value is never stored, because `Register` runs the same `count` again, shows the pop-up and returns. The argument exists only to reach the message, which is hard to guess when reading the line for the first time.

`LoadColorSet` takes the other route. It passes the result of `ParseColorSetRgb` straight to `Register`, so a repeated colour is parsed and then discarded. This is harmless, but it means that the four loaders follow two different orders for one rule. Anyone who adds a fifth set has to choose between them, and forgetting the early check for an expensive entry would load a bitmap only to throw it away.

The cause is the split of duties. `LoadSet` owns the document and the loop, but knows nothing about names or maps. Its `build` callback owns everything else: the name, the check, the reading and the registration. The check belongs between finding the name and reading the rest of the element, and that point lies inside every callback instead of in the shared loop.

I therefore move the name and the map into `LoadSet`. It takes the map to fill and a `read` callable that turns an element into a value. For each entry it takes the name, looks it up, and either shows the pop-up and continues, or stores `read(el)`. The callable has no access to the name or the map, so a loader can no longer get the order wrong. `Register` then has no callers left and goes away.

The obvious alternative is to keep `Register` and let it accept a callable instead of a value. That would remove the empty placeholders, but every loader would still fetch its own name and pass its own map inside a lambda that captures `this`. Since `LoadSet` already visits each entry, putting the rule there is both shorter and harder to bypass.

With registration gone, reading an image map needs nothing from the class, so it becomes the free function `ReadImageMap` beside the slot tables it uses. The inner lambda `read` and the two loops over `kNineSliceSlots` and `kBarSlots` become `ReadRect` and `ReadSlots`. `ReadSlots` is a template on the array length because the two tables are separate arrays and need not have the same size. The animation reader is three lines around `Build`. The font reader stays a lambda inside the member function, because `FontSpec` and `FontDescription` are private to `SkinResources`.

An example shows that a repeat ends the same way. Take two `ImageMapSet` elements, both named `panel`. At present the second one finds `count` at 1, builds an empty `ImageMap`, and `Register` finds 1 again, shows the message with `panel` in it and returns. After the change, the loop finds the first `panel` in the map, shows the same text with `kButtonsOk` and continues. In both cases there is one pop-up, the first map stays, and the second element's bitmap is not loaded.

A second example covers the reading itself. A `LeftTop` child with `x` 10, `y` 4, `w` 20 and `h` 8 gives the rectangle 10, 4, 30, 12 under the present lambda, since the width and height are added to the origin. `ReadRect` computes the same four numbers. If the child is missing, or `Imagemaps` itself is, the present code passes a null element to `AttrInt`, which answers 0, so the slot becomes all zeros. `ReadSlots` still passes null in both cases, so it overwrites that slot's default just as today.

The choice of table must also survive unchanged. A `type` of `FULL` or an empty one selects the nine-slice names, and anything else selects the bar names, even a word that is misspelled. I keep that condition literally. Within one element the order of work also stays the same: the fill colour first, then the bitmap when `file` is not empty, then the pieces. An entry without a `name` is still registered under the empty string, and a second nameless entry is still a repeat.

Lookups have the same kind of repetition. `FindColor`, `FindImageMap` and `FindAniImageSet` are one body written three times, and `FindFont` does the same search on two maps. Since the loop now needs the question of what is registered under a name as well, I write it once as `Lookup`, which returns a pointer to the stored value or null. Callers rely on that null: `GameChooserDialog`, for example, sets its list font only when `FindFont` returns something. These are `std::map` objects, so a returned pointer stays valid when later entries are added.

`FindFont` needs a little care, because it also fills the caches `fonts_` and `madeFonts_`. Only its two searches change. The matching through `try_emplace` and the final `emplace` into `fonts_` remain as they are. Its comment says that a repeated name stands for the default font, but a repeat is never stored, neither today nor afterwards, so the first entry's description is the one that is used. I reword the comment to say what the code does: a spec without a description gives the default font.

No signature in the class changes, so the loaders can still be called with a path of their own, as the fuzz target does with `s.xml`, and `LoadAll` is unaffected. A missing document or root still returns false before any entry is touched. The one difference in work is that a repeated colour is no longer parsed before it is dropped. As far as I can tell, nobody can observe this, because `ParseColorSetRgb` is a static function whose only product is the returned colour.

A test should pin down the rule for each of the four sets. It would load a file with two entries of one name and different contents, check that a `ScriptedPrompter` recorded exactly one pop-up, and check that the lookup returns the first entry's value. For image maps it is also worth checking one nine-slice element and one bar element with a piece left out, so that the table choice and the zeroed slot are both covered. A third entry with a fresh name after the repeat would show that the loop carries on.

@@ -14,25 +14,30 @@
 namespace velmora {
 namespace {
 
-// Registers value under name unless the name is taken; a repeat gets a pop-up and is dropped.
-template <typename Map, typename Value>
-void Register(Map& map, const std::string& name, Value&& value) {
-    if (map.count(name)) {
-        Prompter::Current().Popup("스킨 오류: " + name + "(이)란 세트가 두 번 정의되어 뒤의 것을 쓰지 않습니다.", kButtonsOk);
-        return;
-    }
-    map.emplace(name, std::forward<Value>(value));
-}
-
-// Walks root's children called entry in document order; false without a document or root.
-template <typename Build>
-bool LoadSet(const std::string& path, const char* root, const char* entry, Build build) {
+// The value registered under name in map, or null when the name is unknown.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Fills map from root's children called entry in document order; false without a document or
+// root. read makes an entry's value from its element. The first entry of a name wins: a repeat
+// gets a pop-up and is dropped without being read.
+template <typename Map, typename Read>
+bool LoadSet(const std::string& path, const char* root, const char* entry, Map& map, Read read) {
     tinyxml2::XMLDocument doc;
     if (!LoadSkinXml(path, doc)) return false;
     const tinyxml2::XMLElement* r = doc.FirstChildElement(root);
     if (!r) return false;
-    for (const auto* el = r->FirstChildElement(entry); el; el = el->NextSiblingElement(entry))
-        build(el);
+    for (const auto* el = r->FirstChildElement(entry); el; el = el->NextSiblingElement(entry)) {
+        const std::string name = AttrText(el, "name");
+        if (Lookup(map, name)) {
+            Prompter::Current().Popup("스킨 오류: " + name + "(이)란 세트가 두 번 정의되어 뒤의 것을 쓰지 않습니다.", kButtonsOk);
+            continue;
+        }
+        map.emplace(name, read(el));
+    }
     return true;
 }
 
@@ -64,6 +69,45 @@
     {"HorzStart", kHorzStart}, {"HorzEnd", kHorzEnd}, {"HorzFill", kHorzFill},
     {"HorzCenter", kHorzCenter}, {"VertStart", kVertStart}, {"VertEnd", kVertEnd},
     {"VertFill", kVertFill},   {"VertCenter", kVertCenter}};
+
+// The rectangle given by el's x, y, w and h; all zero without an element.
+ImageRect ReadRect(const tinyxml2::XMLElement* el) {
+    const int x = AttrInt(el, "x"), y = AttrInt(el, "y");
+    return {x, y, x + AttrInt(el, "w"), y + AttrInt(el, "h")};
+}
+
+// Sets map's slots listed in names from the children of rects so called; a slot whose child
+// is missing (or all of them, without rects) becomes an empty rectangle.
+template <size_t N>
+void ReadSlots(const tinyxml2::XMLElement* rects, const SlotName (&names)[N], ImageMap& map) {
+    for (const SlotName& s : names) {
+        const tinyxml2::XMLElement* piece = rects ? rects->FirstChildElement(s.name) : nullptr;
+        map.rects[static_cast<size_t>(s.slot)] = ReadRect(piece);
+    }
+}
+
+// An ImageMapSet element's fill colour, bitmap and pieces: those of a nine-slice frame when
+// its type is FULL or absent, else those of a bar.
+ImageMap ReadImageMap(const tinyxml2::XMLElement* el) {
+    ImageMap map;
+    map.fillColor = ParseColor(AttrText(el, "color"));
+    const std::string file = AttrText(el->FirstChildElement("Image"), "file");
+    if (!file.empty()) map.bitmap.Load(file);
+    const tinyxml2::XMLElement* rects = el->FirstChildElement("Imagemaps");
+    const std::string type = AttrText(el, "type");
+    if (type == "FULL" || type.empty())
+        ReadSlots(rects, kNineSliceSlots, map);
+    else
+        ReadSlots(rects, kBarSlots, map);
+    return map;
+}
+
+// The complete animation of an AnimationShape element.
+AniImageSet ReadAniImageSet(const tinyxml2::XMLElement* el) {
+    AniImageSet set;
+    set.Build(el);
+    return set;
+}
 
 }  // namespace
 
@@ -135,69 +179,39 @@
 }
 
 bool SkinResources::LoadColorSet(const std::string& path) {
-    return LoadSet(path, "ColorSet", "Color", [this](const tinyxml2::XMLElement* el) {
-        Register(colors_, AttrText(el, "name"), ParseColorSetRgb(AttrText(el, "rgb")));
+    return LoadSet(path, "ColorSet", "Color", colors_, [](const tinyxml2::XMLElement* el) {
+        return ParseColorSetRgb(AttrText(el, "rgb"));
     });
 }
 
 bool SkinResources::LoadFontSet(const std::string& path) {
-    return LoadSet(path, "Fonts", "Font", [this](const tinyxml2::XMLElement* el) {
-        const std::string name = AttrText(el, "name");
-        if (fontSpecs_.count(name)) return Register(fontSpecs_, name, FontSpec());
+    return LoadSet(path, "Fonts", "Font", fontSpecs_, [](const tinyxml2::XMLElement* el) {
         // The font itself is matched when first asked for: a font engine loads for each size
         // tried, and many of the set's fonts are used only by windows not yet open.
-        Register(fontSpecs_, name,
-                 FontSpec{FontDescription{AttrText(el, "face"), AttrText(el, "size"), AttrText(el, "width"),
-                                          AttrText(el, "bold"), AttrText(el, "italic"),
-                                          AttrText(el, "underline")}});
+        return FontSpec{FontDescription{AttrText(el, "face"), AttrText(el, "size"), AttrText(el, "width"),
+                                        AttrText(el, "bold"), AttrText(el, "italic"),
+                                        AttrText(el, "underline")}};
     });
 }
 
 bool SkinResources::LoadImageMapSets(const std::string& path) {
-    return LoadSet(path, "ImageMapSets", "ImageMapSet", [this](const tinyxml2::XMLElement* el) {
-        const std::string name = AttrText(el, "name");
-        if (imageMaps_.count(name)) return Register(imageMaps_, name, ImageMap());
-        ImageMap map;
-        map.fillColor = ParseColor(AttrText(el, "color"));
-        const std::string file = AttrText(el->FirstChildElement("Image"), "file");
-        if (!file.empty()) map.bitmap.Load(file);
-        const std::string type = AttrText(el, "type");
-        const bool nineSlice = type == "FULL" || type.empty();
-        const tinyxml2::XMLElement* rects = el->FirstChildElement("Imagemaps");
-        auto read = [&](const SlotName& s) {
-            const tinyxml2::XMLElement* r = rects ? rects->FirstChildElement(s.name) : nullptr;
-            const int x = AttrInt(r, "x"), y = AttrInt(r, "y");
-            map.rects[static_cast<size_t>(s.slot)] = {x, y, x + AttrInt(r, "w"), y + AttrInt(r, "h")};
-        };
-        if (nineSlice)
-            for (const SlotName& s : kNineSliceSlots) read(s);
-        else
-            for (const SlotName& s : kBarSlots) read(s);
-        Register(imageMaps_, name, std::move(map));
-    });
+    return LoadSet(path, "ImageMapSets", "ImageMapSet", imageMaps_, ReadImageMap);
 }
 
 bool SkinResources::LoadAniBtnImageSet(const std::string& path) {
-    return LoadSet(path, "AniBtnImageSet", "AnimationShape", [this](const tinyxml2::XMLElement* el) {
-        const std::string name = AttrText(el, "name");
-        if (aniSets_.count(name)) return Register(aniSets_, name, AniImageSet());
-        AniImageSet set;
-        set.Build(el);
-        Register(aniSets_, name, std::move(set));
-    });
+    return LoadSet(path, "AniBtnImageSet", "AnimationShape", aniSets_, ReadAniImageSet);
 }
 
 const ColorRef* SkinResources::FindColor(const std::string& name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? nullptr : &it->second;
+    return Lookup(colors_, name);
 }
 const QFont* SkinResources::FindFont(const std::string& name) const {
-    if (auto it = fonts_.find(name); it != fonts_.end()) return &it->second;
-    auto entry = fontSpecs_.find(name);
-    if (entry == fontSpecs_.end()) return nullptr;
-    // A repeated name stands for the default font; equal descriptions share one match.
+    if (const QFont* known = Lookup(fonts_, name)) return known;
+    const FontSpec* spec = Lookup(fontSpecs_, name);
+    if (!spec) return nullptr;
+    // A spec without a description gives the default font; equal descriptions share one match.
     QFont font;
-    if (const std::optional<FontDescription>& d = entry->second.description) {
+    if (const std::optional<FontDescription>& d = spec->description) {
         auto [made, fresh] = madeFonts_.try_emplace(*d);
         if (fresh) made->second = MakeSkinFont((*d)[0], (*d)[1], (*d)[2], (*d)[3], (*d)[4], (*d)[5]);
         font = made->second;
@@ -205,12 +219,10 @@
     return &fonts_.emplace(name, font).first->second;
 }
 const ImageMap* SkinResources::FindImageMap(const std::string& name) const {
-    auto it = imageMaps_.find(name);
-    return it == imageMaps_.end() ? nullptr : &it->second;
+    return Lookup(imageMaps_, name);
 }
 const AniImageSet* SkinResources::FindAniImageSet(const std::string& name) const {
-    auto it = aniSets_.find(name);
-    return it == aniSets_.end() ? nullptr : &it->second;
+    return Lookup(aniSets_, name);
 }
 
 ColorRef ParseColor(const std::string& text) {
